When nobody reads the log for a while, records are dropped, and the next one written is preceded by a warning that gives only how many lines were lost. A lost error thus looks the same as a lost piece of routine information, and nothing says what it was. The warning should also say how many warnings and errors were among the lost lines. It should show when the first error was lost, or the first warning if there was no error, and the beginning of its text. If neither was lost, its wording should stay as it is.

The log keeps one number about its losses, `lost` in `LogState`. `write_record` increments it whenever `write_without_waiting_long` gives up. Before the next record it turns that number into a warning that says so many lines of the log were lost because it could not be written for a while. That count is all that survives of the dropped records.

The weakness is that the count treats every level alike. The launcher logs its verdict at `Info`, and the port search logs a failed open at `Error`. If both are dropped while a pipe is full, the warning reports two lines, and the reader cannot tell whether anything went wrong. The loss of an error is exactly what somebody who reads the log afterwards needs to know about.

The information is at hand when the loss happens, but in the wrong function. `write_record` gets only the finished bytes, while `log_message` has the level and the message. So I make `write_record` return whether the record was written and let its two callers do the counting. `log_message` passes its level and message on, and `write_to_log`, whose bytes are no record and have no level, only raises the total.

The bare count becomes a small struct, `LostRecords`, with the total, the number of warnings, the number of errors, and a quotation with its time. It has two operations: `add`, which counts one lost record, and `note`, which composes the text of the warning. Keeping both in one place means the rule for what is quoted and the words that describe the quotation cannot drift apart.

One alternative is to keep the lost warnings and errors themselves and write them once there is room. I decide against it. It needs a bounded queue, a rule for what happens when the queue is only partly written, and a new meaning for the word "lost" in the existing warning. It would also push a burst of old records into a pipe that has only just been read. Counts and one quotation answer the main question at a fixed and small cost.

I quote the first error rather than the last, because the first failure is usually the cause and later ones tend to follow from it. An error takes the place of a warning quoted earlier, since it matters more. A warning that comes after an error is counted but not quoted. With no error among the losses, the first warning is quoted, and the text says "the first warning" in that case.

The quotation has its own limit, `kLongestQuote`, at 200 bytes, and an ellipsis follows when the message is longer. The limit is there because of how a pipe is written: `write_without_waiting_long` asks `poll` for room before each write, and POSIX promises that `PIPE_BUF` is at least 512 bytes. With 200 bytes of quotation plus the fixed words, the stamps and ordinary counts, the warning stays below that figure and goes out in one write. A quotation without a limit could need a second write that finds no room, and would leave half a warning behind.

The quoted text goes through `printable_start` with `keep_line_feeds` false, so a message of several lines is shown on one line and a line feed appears as an escape. `format_record` then makes the whole warning printable again. By the description of `printable`, text that is already escaped is kept as it is, so the second pass should not alter the quotation.

The time matters because the warning's own stamp is the moment when room came back, which can be long after the failure. I move the stamp formatting out of `format_record` into `time_stamp` and use it for both, so the two times have the same shape. The quoted time is taken when the loss is counted, after a possible wait for room, so it can be a second later than the stamp the record itself would have had. That is accurate enough for finding the event in another log.

Take a full pipe on which an info record, then the error "Failed to open usb:1" at 12:00:05 on 2025-03-01, then a warning are dropped, after which the pipe is read and another info record comes. Today the warning reads "3 lines of the log were lost: it could not be written for a while". Under the new code the same words are followed by " (1 warning and 1 error among them; the first error, at 2025-03-01 12:00:05: Failed to open usb:1)". If the three dropped records are all info, `warnings` and `errors` are both 0, `note` returns early, and the text is exactly today's.

The level needs some care, because the window loader casts a plain integer to `LogLevel`, so a value outside the enumerators can probably arrive. `add` compares with `Warning` and `Error` exactly, and anything else is counted in `all` alone. I prefer that to guessing a severity for an unknown number.

The failure path for the warning itself keeps its meaning. When there is no room even for the warning, `write_record` returns false before it clears the losses, and the caller adds the current record to them. The first loss after a successful warning starts from a fresh `LostRecords`. `set_log_fd` also resets the whole struct, so a new descriptor never inherits a quotation from the old one. The `poll` timeout now depends on `s.lost.all`, which is above zero in the same situations as the old number.

On Windows no loss is counted today, because `write_record` ignores the result of `write_all` there. I leave that alone: that branch returns true and the callers count nothing. The counting happens inside the lock that `log_message` and `write_to_log` already hold, so the struct needs no protection of its own, and the listeners are still called after the write whether or not it succeeded.

A test can point the log at a pipe, fill it, log a mix of levels, drain it and log once more. It should pin down the counts, that an error displaces an earlier warning, that a later warning does not displace an error, and that a message over 200 bytes ends in the ellipsis. A second case with info records alone should compare the text with today's wording, and a third should lose bytes given to `write_to_log` and find them in the total only.

@@ -24,11 +24,66 @@
 namespace trelk {
 namespace {
 
+std::string time_stamp(std::time_t when) {
+    const std::tm local = local_time(when);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return stamp;
+}
+
+// "1 error", "2 errors".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The note on lost records quotes no more of a message than this, so that the
+// note fits in one write to a pipe.
+constexpr std::size_t kLongestQuote = 200;
+
+// The records not written since the last one that was: how many, how many of
+// them were warnings and errors, and the start of the first error, or of the
+// first warning when no error is among them.
+struct LostRecords {
+    std::size_t all = 0;  // with the bytes that are no record, which have no level
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+    std::time_t quoted_at = 0;  // when the quoted record was lost
+    std::string quote;
+
+    void add(LogLevel level, std::string_view message) {
+        ++all;
+        if (level != LogLevel::Warning && level != LogLevel::Error) return;
+        const bool is_error = level == LogLevel::Error;
+        const bool is_first = (is_error ? errors : warnings)++ == 0;
+        // An error takes the place of a quoted warning, never the reverse.
+        if (!is_first || (!is_error && errors > 0)) return;
+        const PrintableStart start = printable_start(message, kLongestQuote, false);
+        quote = start.text;
+        if (start.taken < message.size()) quote += "…";
+        quoted_at = std::time(nullptr);
+    }
+
+    // The message that tells of the loss once there is room again.
+    std::string note() const {
+        std::string text =
+            std::to_string(all) + " lines of the log were lost: it could not be written for a while";
+        if (warnings == 0 && errors == 0) return text;
+        text += " (";
+        if (warnings > 0) text += counted(warnings, "warning");
+        if (warnings > 0 && errors > 0) text += " and ";
+        if (errors > 0) text += counted(errors, "error");
+        text += " among them; the first ";
+        text += errors > 0 ? "error" : "warning";
+        text += ", at " + time_stamp(quoted_at) + ": " + quote + ")";
+        return text;
+    }
+};
+
 struct LogState {
     std::mutex mutex;
     int fd = 2;
-    int waits = -1;        // whether a write to fd may wait for a reader: -1 not yet known
-    std::size_t lost = 0;  // records not written for want of room since the last one that was
+    int waits = -1;    // whether a write to fd may wait for a reader: -1 not yet known
+    LostRecords lost;  // what was not written for want of room since the last record that was
     std::atomic<LogLevel> threshold{LogLevel::Info};
     std::vector<const LogSink::Listener*> sinks;
 };
@@ -68,7 +123,7 @@
     if (!s.waits) return write_all(s.fd, bytes);
     while (!bytes.empty()) {
         pollfd room{s.fd, POLLOUT, 0};
-        const int ready = ::poll(&room, 1, s.lost > 0 ? 0 : kRoomWaitMs);
+        const int ready = ::poll(&room, 1, s.lost.all > 0 ? 0 : kRoomWaitMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return false;
         // With room told, a pipe takes PIPE_BUF bytes without waiting.
@@ -81,22 +136,19 @@
 }
 #endif
 
-void write_record(LogState& s, std::string_view record) {
+// False when the record is lost and has to be counted. The caller counts it,
+// since only the caller knows its level. On Windows no loss is counted.
+bool write_record(LogState& s, std::string_view record) {
 #ifdef _WIN32
     write_all(s.fd, record);
+    return true;
 #else
-    if (s.lost > 0) {
-        const std::string note = format_record(LogLevel::Warning, std::to_string(s.lost) +
-                                                                      " lines of the log were lost: it "
-                                                                      "could not be written for a while") +
-                                 "\n";
-        if (!write_without_waiting_long(s, note)) {
-            ++s.lost;
-            return;
-        }
-        s.lost = 0;
-    }
-    if (!write_without_waiting_long(s, record)) ++s.lost;
+    if (s.lost.all > 0) {
+        const std::string note = format_record(LogLevel::Warning, s.lost.note()) + "\n";
+        if (!write_without_waiting_long(s, note)) return false;
+        s.lost = LostRecords{};
+    }
+    return write_without_waiting_long(s, record);
 #endif
 }
 
@@ -110,16 +162,12 @@
     int old = s.fd;
     s.fd = fd;
     s.waits = -1;
-    s.lost = 0;
+    s.lost = LostRecords{};
     return old;
 }
 
 std::string format_record(LogLevel level, std::string_view message) {
-    std::time_t now = std::time(nullptr);
-    const std::tm local = local_time(now);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::string line(stamp);
+    std::string line = time_stamp(std::time(nullptr));
     line += " - ";
     line += level_name(level);
     line += " - ";
@@ -139,7 +187,7 @@
     std::string record = format_record(level, message);
     record += '\n';
     std::lock_guard<std::mutex> lock(s.mutex);
-    write_record(s, record);
+    if (!write_record(s, record)) s.lost.add(level, message);
     if (s.sinks.empty()) return;
     for (const auto* sink : s.sinks) (*sink)(level, message);
 }
@@ -147,7 +195,8 @@
 void write_to_log(std::string_view bytes) {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    write_record(s, bytes);
+    // No record, so no level: only the total tells of its loss.
+    if (!write_record(s, bytes)) ++s.lost.all;
 }
 
 LogSink::LogSink(Listener listener) : listener_(std::move(listener)) {
